When a close is refused, the screen that refused stays where it is, possibly behind other windows or minimized, so the user cannot tell what is blocking the close or the exit. A shown screen that refuses should come to the front, restored if minimized.

Both close paths run FormCloseQuery() through RunGuarded() and look at mayClose. CloseQuery() just returns it, and closeEvent() ignores the event and returns when it is false. Neither does anything to the window of the refusing screen. That matters most when the user did not close that screen directly: an owner closes its owned screens first, and the main window asks the screens before it offers the exit. The editor holding unsaved input can then be hidden while something else appears stuck.

I act where mayClose turns out false, in the refusing screen itself, and call bringToFront() there. The alternative is for the owner to raise the owned screen that said no, but with nested ownership it would raise an intermediate screen over the one that actually refused. Raising each screen before asking is also possible, but then screens that agree to close would jump forward too. A handler that ends with an exception leaves mayClose false, so it counts as a refusal and gets the same treatment.

Two cases need care. bringToFront() calls show(), so a screen that was constructed but never displayed would suddenly appear; m_shown guards against that. Also, the top-level branch of bringToFront() calls show(), raise() and activateWindow(), and show() leaves a minimized window minimized, so that branch needs showNormal() first. This also helps other callers of bringToFront(). The sub-window branch probably restores minimized windows already, which I still have to check.

Take a minimized top-level editor whose FormCloseQuery() returns false. Today CloseQuery() returns false and the editor stays minimized; afterwards it still returns false, but the editor is restored and raised. If the same editor was never shown, it stays hidden in both cases. Tests should pin down both results, the same refusal through closeScreen(), and that a screen whose FormCloseQuery() returns true is not raised by CloseQuery().

@@ -253,6 +253,9 @@
             g_mdiArea->setActiveSubWindow(sub);
         sub->raise();
     } else {
+        // show() alone would leave a minimized top-level window minimized.
+        if (isMinimized())
+            showNormal();
         show();
         raise();
         activateWindow();
@@ -282,6 +285,10 @@
     // mayClose starts false, so the screen counts as closable only when FormCloseQuery() returned
     // true.
     RunGuarded([&] { mayClose = FormCloseQuery(); });
+    // The screen that refuses comes to the front, so the user sees what keeps the program or the
+    // owner open. One that was never shown stays hidden.
+    if (!mayClose && m_shown)
+        bringToFront();
     return mayClose;
 }
 
@@ -357,6 +364,10 @@
     bool mayClose = false;
     RunGuarded([&] { mayClose = FormCloseQuery(); });
     if (!mayClose) {
+        // As in CloseQuery(): the close may have come from the owner, with this screen covered by
+        // others or minimized.
+        if (m_shown)
+            bringToFront();
         event->ignore();
         return;
     }
